The packets handler compares every byte report with the one before it, even when the earlier report belongs to a connection that has already ended. The engine counts each connection from zero, so the first report of a new connection can be posted as a movement measured against another connection's total. That number describes no real interval, and whoever shows transfer speed displays it. Rework the packet accounting so that movements are measured within one connection, whichever way the previous one ended. The results within a connection, and the posting of every report, must stay as they are.

The handler keeps two values for the whole process, previousBitsIn and previousBitsOut. Each report is multiplied by 8 and exchanged into them, and the difference from the old values is posted as a DataTransmission. The only code near them that sets them back to zero is resetPacketTotalsForTesting, which exists for tests. In the running program, the values simply carry whatever the last report left there.

That would be right if the engine's totals grew for the life of the process, but they do not. The engine passes the growing totals of the current connection, and a new connection begins its count at 0. A stored total from one connection therefore says nothing about a total from the next, and subtracting one from the other gives a number that describes no interval.

Suppose a connection's last report is 1500 bytes in and 400 bytes out, so 12000 and 3200 bits are stored. The connection ends and another comes up, whose first report is 3000 in and 2000 out, which is 24000 and 16000 bits. Both stored values are nonzero and both totals are larger, so the present lines post 12000 bits in and 12800 bits out. Neither number is the new connection's traffic, nor traffic since the last report.

The opposite case is only partly protected. If the new connection's first report is 1000 in and 600 out, the inbound total of 8000 is below 12000, and the comparison turns it into 0. The outbound total of 4800 is above 3200, so 1600 bits out are posted. The guard against unsigned wrap-around hides the mistake in one direction and lets it through in the other.

The fault is confined to the first report after a connection comes up, because that report also replaces the stored totals. It is still worth correcting: whoever draws a speed from these posts shows a wrong value at the moment the user is most likely to be looking, and its size depends on how much the previous connection happened to move.

The natural place to begin a new count is zephManagerDidConnect, since the engine calls it when a connection comes up and the periodic byte reports belong to a connection that is up. I prefer this to clearing the totals at a disconnect. Ends take several forms, namely a cancelled attempt, a deliberate end and a drop, while every one of them that leads to a new connection passes through the connect callback. One call there covers an automatic reconnect and a change of location alike.

I put that call ahead of the check for missing details. The callback returns early when details is null, because the work after the check needs them, but the byte count does not. If the engine ever reports a connection without details, its packet reports would still arrive, and they deserve a fresh start too. Nothing is posted by the restart, so a callback without details still produces no visible effect of its own.

The smallest repair would be to zero the two atomics inside the callback, or to call resetPacketTotalsForTesting from it. The first leaves the accounting spread over two loose variables, the handler, the test reset and now the connect callback as well. The second makes production code depend on a function named for tests. I would rather give the accounting one owner, PacketMeter, with restart and advance as its two operations, so that the rule about which totals may be compared is stated where the comparison is made.

PacketMeter stays in the anonymous namespace with one instance for the process. Making it a member of the listener would require a change to the class declaration, and the totals are meant to belong to the process rather than to one listener. I also keep the two stored totals as atomics instead of introducing a mutex. The engine's callbacks run on one thread, so there is no contention between a connect and a report, and the class declaration describes the totals as atomics.

The rule that a stored zero in either direction yields 0 and 0 has to survive exactly. An existing test sends 100 with no outbound total, then 200 and 50, then 300 and 60. The first report finds zeros, and the second finds 800 in but 0 out, so both post 0 and 0. The third finds 1600 and 400 and posts 800 and 80. advance tests the last totals for zero before it computes any growth, so it gives those same three answers.

That rule is also what makes restart so simple. Storing 0 in both directions already means that there is no earlier report to compare with, so I need no separate flag. With the totals from before, 12000 and 3200 are forgotten when the new connection comes up. Its first report of 3000 and 2000 posts 0 and 0, and a following report of 3100 and 2100 posts 800 and 800.

It is tempting to post the whole first total, since a connection is known to start from 0 and those bytes did move. I leave that alone. The handler's stated contract is 0 and 0 while either stored total is 0, and a listener that starts observing in the middle of a connection would otherwise receive the whole history as one interval. The first report after a connect should behave like the first report of the process.

Inside a connection nothing else changes. A missing total still counts as 0, bytes are still multiplied by 8, and a total that goes down still gives 0 for its direction while the other direction keeps its own difference. Every report is still posted, including one that moved nothing. The meter returns its own small PacketBits value, and the handler copies it into DataTransmission, so the posted object keeps its type. resetPacketTotalsForTesting keeps its name and its effect, and just forwards to restart.

A test should send two reports, call zephManagerDidConnect, and then send a larger pair, expecting 0 and 0 followed by an ordinary difference for the next report. A second case should use totals where one direction is larger and the other smaller than before, because that is where the present comparison hides half of the problem. It is also worth passing null details to the callback once, so that the position of the restart before the check is pinned down. The existing sequence of three reports covers the behaviour without a connect in between.

@@ -5,7 +5,8 @@
  * connect callback saves the server that a later deliberate end adds to the recents. Posts are
  * delivered synchronously, so the order of posts, flag writes and kill-switch calls inside a
  * callback is the order observers experience. The packet totals belong to the process rather than
- * to one listener.
+ * to one listener, but they are compared within one connection: each connection that comes up
+ * starts them again.
  */
 #include "app/connection/ZephStateListener.h"
 
@@ -37,9 +38,60 @@
 using zephsdk::ZephDisconnectionType;
 using Event = EventTracker::Event;
 
-// The process's byte totals of the packets handler, in bits.
-std::atomic<std::uint64_t> previousBitsIn{0};
-std::atomic<std::uint64_t> previousBitsOut{0};
+// A number of bits for each direction.
+struct PacketBits {
+    std::uint64_t in = 0;
+    std::uint64_t out = 0;
+};
+
+// Turns the engine's running byte totals into the bits moved between two reports. The engine
+// counts every connection from 0, so a total may be compared just with an earlier one of the same
+// connection; restart marks where one connection's totals end and the next one's begin.
+class PacketMeter {
+public:
+    // Forgets the last report. The next one has nothing to be compared with, so it moves nothing
+    // and becomes what the report after it is measured against.
+    void restart() {
+        lastIn_ = 0;
+        lastOut_ = 0;
+    }
+
+    // Keeps the totals of this report and answers what moved since the last one. A stored total
+    // of 0, in either direction, means that there is no complete report to compare with: both
+    // directions then answer 0.
+    //
+    // After a restart, a report of 1000 in and 500 out stores 8000 and 4000 bits and answers 0
+    // and 0. A next report of 1500 and 400 gives 12000 and 3200, so it answers 4000 in and 0 out.
+    // If another connection then comes up and reports 3000 and 2000, the restart between them
+    // makes the answer 0 and 0, not the difference from the connection before.
+    PacketBits advance(std::optional<std::uint64_t> bytesIn,
+                       std::optional<std::uint64_t> bytesOut) {
+        const PacketBits now{toBits(bytesIn), toBits(bytesOut)};
+        const PacketBits last{lastIn_.exchange(now.in), lastOut_.exchange(now.out)};
+        if (last.in == 0 || last.out == 0)
+            return {};
+        return {growth(last.in, now.in), growth(last.out, now.out)};
+    }
+
+private:
+    // A missing total counts as 0.
+    static std::uint64_t toBits(std::optional<std::uint64_t> bytes) {
+        return bytes.value_or(0) * 8;
+    }
+
+    // The totals are unsigned, so subtracting after a total went down would wrap to a huge
+    // number; the comparison yields 0 instead.
+    static std::uint64_t growth(std::uint64_t last, std::uint64_t now) {
+        return now > last ? now - last : 0;
+    }
+
+    // The totals of the last report, in bits.
+    std::atomic<std::uint64_t> lastIn_{0};
+    std::atomic<std::uint64_t> lastOut_{0};
+};
+
+// The process's one meter, shared by its listeners.
+PacketMeter packetMeter;
 
 void postState(const ConnectionInfo& info, std::map<std::string, std::any> userInfo = {}) {
     platform::NotificationCenter::defaultCenter().post(
@@ -114,6 +166,9 @@
 }
 
 void Zeph::StateListener::zephManagerDidConnect(Details details) {
+    // The new connection's totals start from 0, however the one before it ended. This needs no
+    // details, so it comes before they are tested.
+    packetMeter.restart();
     if (!details)
         return;
     platform::printLine("velmora: connected");
@@ -284,27 +339,17 @@
 
 void Zeph::StateListener::handleTransmittedPackets(std::optional<std::uint64_t> bytesIn,
                                                    std::optional<std::uint64_t> bytesOut) {
-    // The engine reports running totals in bytes, and a missing total counts as 0. From fresh
-    // totals, a report of 1000 in and 500 out stores 8000 and 4000 bits and posts 0 and 0. A next
-    // report of 1500 and 400 gives 12000 and 3200, so it posts 4000 in and 0 out.
-    const std::uint64_t bitsIn = bytesIn.value_or(0) * 8;
-    const std::uint64_t bitsOut = bytesOut.value_or(0) * 8;
-    const std::uint64_t lastIn = previousBitsIn.exchange(bitsIn);
-    const std::uint64_t lastOut = previousBitsOut.exchange(bitsOut);
+    // Every report is posted, also one that moved nothing, so observers see the traffic stop.
+    const PacketBits bits = packetMeter.advance(bytesIn, bytesOut);
     DataTransmission moved;
-    if (lastIn != 0 && lastOut != 0) {
-        // The totals are unsigned, so subtracting after a total went down would wrap to a huge
-        // number; the comparison yields 0 instead.
-        moved.bitsIn = bitsIn > lastIn ? bitsIn - lastIn : 0;
-        moved.bitsOut = bitsOut > lastOut ? bitsOut - lastOut : 0;
-    }
+    moved.bitsIn = bits.in;
+    moved.bitsOut = bits.out;
     platform::NotificationCenter::defaultCenter().post(
         notificationName(ZephNotificationName::transmittedPackets), moved);
 }
 
 void Zeph::StateListener::resetPacketTotalsForTesting() {
-    previousBitsIn = 0;
-    previousBitsOut = 0;
+    packetMeter.restart();
 }
 
 // Post operations
